The search box tests build the box with a 0 ms debounce, so nothing shows that a longer interval given to the constructor is honoured. Check that with a noticeably longer debounce the query stays back for the whole interval and then arrives once.

`SetUp` in `SearchBoxTest` passes a literal `0ms` to the `SearchBox` constructor, so the tests built on this fixture run at the platform's shortest timer, and a step of `elapse(10ms)` is enough to bring the query out. A `SearchBox` that dropped its `debounce` argument and always started the shortest timer would behave the same under that fixture. The interval is a constructor parameter, and the class promises one query after it, so its value deserves a check of its own.

I let the fixture take the interval through its constructor, with `0ms` as the default. Tests that name `SearchBoxTest` still get the same box as today, and a small derived fixture asks for 200 ms. The alternative is to add a second box inside one test, but then the geometry and the signal recording from `SetUp` would have to be repeated, and two boxes would share one window. Changing the common value to 200 ms is no option either, because the 10 ms steps rely on the short timer. The comment above the fixture states 0 ms as a fixed fact, so it has to say that this is now the default.

The new test types "ab" and moves the manual clock in two steps. After 150 ms `queries` must be empty and the timer still running. After another 50 ms, at exactly 200 ms, `queries` must hold the single entry "ab" and the timer must have stopped. With the present `0ms` box the same typing would already give "ab" within the first step. An ignored interval therefore fails the first check, and one that is too long fails the second.

Landing exactly on the boundary should be safe, since a 10 ms step already releases the shortest timer and only the test moves the clock. Both characters are typed before any time passes, so the test does not pin down whether a later keystroke restarts the wait. That depends on the timer code and still has to be checked there.

@@ -25,13 +25,16 @@
 using namespace std::chrono_literals;
 using vistral::ui::Rect;
 
-// A 300 x 40 search box at (20, 20) of the window, debounce 0 ms as the add-steps popup uses it.
+// A 300 x 40 search box at (20, 20) of the window. The debounce is 0 ms, as the add-steps popup
+// uses it, unless a derived fixture asks for another.
 class SearchBoxTest : public test::EditorWindowTest {
 protected:
+    explicit SearchBoxTest(std::chrono::milliseconds interval = 0ms) : debounce(interval) {}
+
     // The base fixture runs first because the window used on the next line comes from it.
     void SetUp() override {
         EditorWindowTest::SetUp();
-        box = window->addChild(std::make_unique<SearchBox>(MainWindow::assetsDir(), 40, 0ms));
+        box = window->addChild(std::make_unique<SearchBox>(MainWindow::assetsDir(), 40, debounce));
         box->setGeometry(Rect(20, 20, 300, 40));
         box->queryChanged().connect([this](const std::string& q) { queries.push_back(q); });
         box->enterPressed().connect([this] { keys.push_back("enter"); });
@@ -41,6 +44,7 @@
         test::pump();
     }
 
+    const std::chrono::milliseconds debounce;
     // Not owned: the unique_ptr went to the window, so this holds only as long as the window keeps
     // the box.
     SearchBox* box = nullptr;
@@ -71,6 +75,24 @@
     EXPECT_EQ(queries.size(), 1u);
     elapse(10ms);
     EXPECT_EQ(queries, (std::vector<std::string>{"abc", ""}));
+}
+
+// The same box with a debounce long enough to look at it while it waits.
+class SlowSearchBoxTest : public SearchBoxTest {
+protected:
+    SlowSearchBoxTest() : SearchBoxTest(200ms) {}
+};
+
+TEST_F(SlowSearchBoxTest, TheQueryWaitsForTheWholeInterval) {
+    box->focus();
+    test::type(*input, "ab");
+    test::pump();
+    elapse(150ms);
+    EXPECT_TRUE(queries.empty()) << "50 ms too early";
+    EXPECT_TRUE(box->debounceTimer().isRunning());
+    elapse(50ms);
+    EXPECT_EQ(queries, std::vector<std::string>{"ab"});
+    EXPECT_FALSE(box->debounceTimer().isRunning());
 }
 
 TEST_F(SearchBoxTest, NavigationKeysBecomeSignalsAndLeaveTextAndTimerAlone) {
